readOption extracts the text after '=' in two separate branches, one for flags and one for options that take a value. A change to how that text is read could reach one branch and miss the other. Have it read once, with the same results as today.

Once readOption has found the spec, it computes inline_ and then asks the same question twice. The flag branch tests inline_, stores arg.substr(equals + 1) in out.value and returns unwantedValue. The path for options that take a value tests inline_ again and stores the same substring. The value after '=' does not depend on the option's kind; only what happens next does. If one of the two copies were changed alone, "--name=value" would be read differently for a flag and for a valued option.

I assign out.value from the inline text as soon as inline_ is known, before looking at the kind. The flag case then shrinks to a choice between unwantedValue and taken, and the remaining branch only handles a value that comes from the next argument. A helper function for the substring would also remove the repetition, but it would leave both inline_ branches in place, so reordering is simpler. The comment about "--out=" moves up with the assignment and now also says that flags pass through it.

The order of the steps matters in one respect: the flag check must still come before the next argument is considered, otherwise a flag would swallow a path that follows it. For a flag named "--quiet", "--quiet=yes" sets out.value to "yes" and returns unwantedValue under both the present and the new lines. Plain "--quiet" returns taken, and k does not move.

For a text option, "--out=" gives an empty value both ways and does not touch the next argument, because the new condition is !inline_ and not a test for an empty value. With "--out" as the last argument, the result is still missingValue. Tests should pin down these four cases, checking k and out.value as well as the returned OptionRead, since hierarchy_command.cpp passes its own k and reads the result back through the out parameter.

@@ -156,17 +156,12 @@
   out.spec = findOption(table, out.name);
   if (out.spec == nullptr) return OptionRead::unknown;
   const bool inline_ = equals != std::string::npos;
-  if (out.spec->kind == OptionKind::flag) {
-    if (inline_) {
-      out.value = arg.substr(equals + 1);
-      return OptionRead::unwantedValue;
-    }
-    return OptionRead::taken;
-  }
-  if (inline_) {
-    // "--out=" gives an empty value here, which a text option accepts and a fraction refuses.
-    out.value = arg.substr(equals + 1);
-  } else {
+  // The text after '=' is the value whatever the kind, even for a flag, which then refuses it.
+  // "--out=" gives an empty value here, which a text option accepts and a fraction refuses.
+  if (inline_) out.value = arg.substr(equals + 1);
+  if (out.spec->kind == OptionKind::flag)
+    return inline_ ? OptionRead::unwantedValue : OptionRead::taken;
+  if (!inline_) {
     if (k + 1 >= args.size()) return OptionRead::missingValue;
     // The next argument is taken whatever it looks like, even when it starts with "--".
     out.value = args[++k];
